certified_solve returns true even when the right-hand side r contains a NaN or an infinity, or when the solution overflows. The caller then takes a non-finite vector as a certified answer. In these cases it should decline like its other refusals, returning false and leaving x untouched, so that callers go on to their fallback. Finite answers should keep their present values.

The acceptance test ends with the comparison of lower against sigma_floor, and that comparison is about the matrix. After it, the function multiplies inv by r, writes each sum straight into x and returns true. Nothing looks at r or at the sums. The bound in step 4 of the proof comment quietly assumes that r is finite and that the product does not overflow. When either assumption fails, true promises an accuracy that the answer does not have. This matters because forward.cpp returns delta as soon as the call succeeds, and statics.cpp returns true on the same condition.

Take the identity matrix with a floor of 1e-6 and a NaN in r[2]. Zero times NaN is NaN, so today all six entries of x become NaN and the result is true. With the new check the first sum already fails, so the function returns false and x keeps its old contents. Now take 1e-10 times the identity, a floor of 1e-12, and an r whose only non-zero entry is r[0] = 1e300. The exact x[0] would be about 1e310, which a double cannot hold. Today the caller gets true with x[0] infinite and the other entries zero; afterwards it gets false.

I considered testing the entries of r before doing any work, but that would miss the second example, where r is finite and only the product overflows. Testing the sums covers both cases. The entries of inv are finite by then, so a NaN or infinity in r puts a non-finite term into every sum, and no later addition can make such a sum finite again. One std::isfinite per entry is therefore enough, and it needs no threshold on the size of r. The price is that a bad r is only noticed after the factorisation, which I accept for a case that should be rare.

The check cannot simply sit in front of the present assignment to x[i]. If only the last sum overflowed, five entries of x would already be overwritten when the function declined, although the header promises that x stays untouched. So I collect the sums in a local Vec6 and copy it to x once all six have passed. That is a fixed-size array, so there is still no allocation. As a side effect, a call that passes the same vector as r and x now works, whereas today x[0] overwrites r[0] before the second sum reads it. The arithmetic and its order stay as they are, so finite answers do not change. The proof comment gets a step of its own for r.

Tests should pin down a NaN and an infinity in r with a well-conditioned matrix, and an overflow that appears only in the last entry, each time checking for false and for an unchanged x. An r of all zeros should still be accepted. With a NaN in r, the decomposition route in forward.cpp probably still produces a non-finite step, so how that caller handles it remains to be checked.

@@ -47,6 +47,15 @@
 //    accepted answer is below 2^-29, and about 1e-14 for the
 //    forward-kinematics Jacobians, whose condition is around 100. Worse
 //    conditioned matrices go to the decomposition.
+//
+// 5. Steps 1 to 3 prove something about J only, while the bound in 4 also
+//    takes for granted that r is finite and that X r does not overflow. Both
+//    are checked on the computed sums. The entries of X are finite, since
+//    nX <= 2^300, so a NaN or an infinity in r puts a non-finite term into
+//    every sum (0 times infinity is a NaN), and a product or partial sum that
+//    overflows puts one into its own. No later addition makes such a sum
+//    finite again. Six finite sums therefore show that neither happened, and
+//    anything else declines.
 //
 // Every comparison is written so that a NaN makes it fail, and each failure
 // declines.
@@ -155,11 +164,17 @@
   const double lower = (1.0 - beta) / (n_x * kSlack);
   if (!(lower > sigma_floor * (1.0 + 0x1p-10))) return false;
 
+  // J has passed; what can still go wrong is a non-finite r or an overflow in
+  // X r (step 5 above). The sums are kept aside until all six have passed,
+  // because declining must leave x untouched.
+  Vec6 answer;
   for (std::size_t i = 0; i < kN; ++i) {
     double sum = inv[i][0] * r[0];
     for (std::size_t k = 1; k < kN; ++k) sum = sum + inv[i][k] * r[k];
-    x[i] = sum;
+    if (!std::isfinite(sum)) return false;
+    answer[i] = sum;
   }
+  x = answer;
   return true;
 }
 
